ReadElfSections misreads some valid ELF files. When a file has too many sections for the 16-bit header fields, ELF stores the real section count and string table index in section 0. The function ignores this, so it returns an empty map or throws. It also gives sections that occupy no file space, such as .bss, a range covering unrelated bytes. Large files should yield their sections under the right names, and sections without file contents should stay listed with an empty range. A file without a section table should still give an empty map. Otherwise the DWARF tests may examine wrong or missing input.

ReadElfSections takes the section count from e_shnum and the index of the name string table from e_shstrndx, and it trusts both 16-bit fields as they stand. ELF reserves the section indices from 0xff00 upwards. A file with at least 0xff00 sections therefore stores 0 in e_shnum and puts the real count in the sh_size field of section 0. When the string table index does not fit either, e_shstrndx holds 0xffff and the real index is in the sh_link field of section 0. The present code knows neither rule, and its header lambda has no field for sh_link at all.

Take a 64-bit file with 70000 sections whose string table is section 69999. Its e_shnum is 0, its e_shstrndx is 0xffff, and section 0 has sh_size 70000 and sh_link 69999. Today header(shstrndx, 1) reads the file offset of section 65535, which exists but is some unrelated section. Then the loop runs while i < shnum, which is zero times, and the caller gets an empty map without any error. With the new lines, count becomes 70000 and namesIndex becomes 69999, so the loop visits every section and takes the names from the right table.

With 65300 sections and the string table last, the failure looks different. The index 65299 is above 0xff00, so e_shstrndx is again 0xffff, and header 65535 lies beyond the end of the section table. If the table is at the end of the file, Get throws "ELF header outside the file" for a file that is perfectly valid. The empty map is the worse of the two outcomes, because DebugSections turns every absent name into a default range. A test would then hand the debugging reader nothing and would probably fail far from the cause, or not fail at all.

The second problem is the section type, which the code never looks at. A section of type SHT_NOBITS has an offset and a size in its header but no bytes in the file. A .bss section with sh_offset 0x3010 and sh_size 0x400 comes back today as the range starting at 0x3010 with length 0x400, and those bytes belong to whatever follows in the file or lie past its end. ElfSectionRange is documented as the place where a section lies in the ELF file, with offset 0 and size 0 for a section the file lacks. So the default range is the honest answer here, and its Present() is false. The name stays in the map, so a test can still see that the section exists.

The two rules meet in section 0. Once extended numbering is honoured, section 0 has a sh_size of 70000 that is a count and not a length, and the loop would record it under the empty name as a 70000-byte section. I therefore treat SHT_NULL like SHT_NOBITS and give it an empty range. In an ordinary file section 0 is all zeros, so its entry is offset 0 and size 0 now as well as before.

I could add two more case numbers to the switch in the lambda, for sh_type and sh_link. But calls such as header(i, 2) already need a comment to explain the numbers, and five of them would be hard to follow. A small SectionHeader struct, filled by one function that knows the offsets for both ELF classes, lets the callers say .size or .link. The lambda shrinks to computing the position of a header. Its index becomes 64 bits wide, because the count can now come from a 64-bit sh_size.

A section header offset of 0 means that the file has no section table. In that case there is no section 0 to ask, and the start of the ELF header would be read as if it were one. The function therefore returns an empty map before it looks at any section header. A file with offset 0, count 0 and string table index 0 gives an empty map today too, only after a pointless read inside the ELF header.

One detail becomes slightly stricter. Reading a whole header now includes sh_link, which directly follows sh_size, so a file that ends between these two fields of its last header now raises the same std::runtime_error from Get. Such a file is truncated, and a valid one always holds the complete header. The signature and the rule that the last section of a shared name wins both stay as they are. The tests that feed the result into DebugSections probably use ordinary executables with bytes behind their debug sections, so they should get the same ranges.

A test can build a small image by hand, because the extended form does not depend on a large count. Three sections are enough, with e_shnum 0, e_shstrndx 0xffff, and sh_size 3 and sh_link 2 in section 0. It should expect the two real names with their ranges and an empty range for the unnamed section 0. Making one of the sections SHT_NOBITS pins down that its name is present while its size is 0. The image is worth building in 32-bit and 64-bit form and in both byte orders, since sh_link sits at 0x18 in one class and at 0x28 in the other.

@@ -2,7 +2,8 @@
  * Test-side ELF reading and recording. ReadElfSections turns a file image into a map from section
  * name to range and reports the byte order, DebugSections picks from that map the ranges the
  * debugging reader takes, and RecordingStatements copies what the reader reports into plain
- * records that a test can inspect.
+ * records that a test can inspect. The section table may use ELF's extended numbering, and a
+ * section that has no bytes in the file is listed with an empty range.
  */
 #include "debugger/kernel/dwarf/test/DwarfTestSupport.h"
 
@@ -11,6 +12,12 @@
 #include "ToolUtil/general/DiSourcePosition.h"
 
 namespace {
+
+// Section types whose header describes no bytes of the file (SHT_NULL and SHT_NOBITS).
+constexpr std::uint64_t kNullSection = 0;
+constexpr std::uint64_t kNoBits = 8;
+// The string table index that stands for "see section 0" (SHN_XINDEX).
+constexpr std::uint64_t kExtendedIndex = 0xffff;
 
 std::uint64_t Get(const std::vector<std::uint8_t>& file, std::uint64_t offset, unsigned size, bool little) {
     // Comparing size with what is left after offset, instead of adding the two, keeps a huge
@@ -24,6 +31,26 @@
     return value;
 }
 
+// The fields of a section header that matter here; `name` is an offset in the string table.
+struct SectionHeader {
+    std::uint64_t name;
+    std::uint64_t type;
+    std::uint64_t offset;
+    std::uint64_t size;
+    std::uint64_t link;
+};
+
+SectionHeader ReadSectionHeader(const std::vector<std::uint8_t>& file, std::uint64_t base, bool is64, bool little) {
+    const unsigned word = is64 ? 8 : 4;
+    SectionHeader header;
+    header.name = Get(file, base, 4, little);
+    header.type = Get(file, base + 4, 4, little);
+    header.offset = Get(file, base + (is64 ? 0x18 : 0x10), word, little);
+    header.size = Get(file, base + (is64 ? 0x20 : 0x14), word, little);
+    header.link = Get(file, base + (is64 ? 0x28 : 0x18), 4, little);
+    return header;
+}
+
 }  // namespace
 
 std::map<std::string, ElfSectionRange> ReadElfSections(const std::vector<std::uint8_t>& file, bool& littleEndian) {
@@ -35,26 +62,28 @@
     const unsigned word = is64 ? 8 : 4;
     const std::uint64_t shoff = Get(file, is64 ? 0x28 : 0x20, word, littleEndian);
     const auto shentsize = static_cast<unsigned>(Get(file, is64 ? 0x3a : 0x2e, 2, littleEndian));
-    const auto shnum = static_cast<unsigned>(Get(file, is64 ? 0x3c : 0x30, 2, littleEndian));
-    const auto shstrndx = static_cast<unsigned>(Get(file, is64 ? 0x3e : 0x32, 2, littleEndian));
-    // Reads one value of section header `index`: field 0 is the offset of its name in the string
-    // table, 1 its file offset, anything else its size.
-    auto header = [&](unsigned index, unsigned field) -> std::uint64_t {
-        const std::uint64_t base = shoff + static_cast<std::uint64_t>(index) * shentsize;
-        switch (field) {
-            case 0: return Get(file, base, 4, littleEndian);
-            case 1: return Get(file, base + (is64 ? 0x18 : 0x10), word, littleEndian);
-            default: return Get(file, base + (is64 ? 0x20 : 0x14), word, littleEndian);
-        }
+    std::uint64_t count = Get(file, is64 ? 0x3c : 0x30, 2, littleEndian);
+    std::uint64_t namesIndex = Get(file, is64 ? 0x3e : 0x32, 2, littleEndian);
+    // Offset 0 means that the file has no section table, and so no section 0 to ask below.
+    if (shoff == 0) return {};
+    auto header = [&](std::uint64_t index) {
+        return ReadSectionHeader(file, shoff + index * shentsize, is64, littleEndian);
     };
-    const std::uint64_t names = header(shstrndx, 1);
+    // A count or an index too large for its 16-bit field is kept in section 0 instead: the count
+    // as its size, the index of the string table as its link.
+    if (count == 0) count = header(0).size;
+    if (namesIndex == kExtendedIndex) namesIndex = header(0).link;
+    const std::uint64_t names = header(namesIndex).offset;
     std::map<std::string, ElfSectionRange> sections;
-    for (unsigned i = 0; i < shnum; ++i) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const SectionHeader section = header(i);
         std::string name;
-        for (std::uint64_t p = names + header(i, 0); p < file.size() && file[p]; ++p)
+        for (std::uint64_t p = names + section.name; p < file.size() && file[p]; ++p)
             name += static_cast<char>(file[p]);
+        const bool inFile = section.type != kNullSection && section.type != kNoBits;
         // Sections that share a name overwrite each other, so the last one in the table stays.
-        sections[name] = ElfSectionRange{header(i, 1), static_cast<std::uint32_t>(header(i, 2))};
+        sections[name] = inFile ? ElfSectionRange{section.offset, static_cast<std::uint32_t>(section.size)}
+                                : ElfSectionRange{};
     }
     return sections;
 }
